Two checks of the type two finishing tests do their work inside the assertion itself, so they are hard to read and say little when they fail. The all-white check does not say where a wrongly coloured pixel lies, and the one-key-per-area check quotes a whole block of code as its expected value. Both should read plainly and fail with a useful message, while checking exactly what they check today.

Both checks are correct, but each hides its computation in a macro argument. With a white share of 100, `std::all_of` runs over every pixel inside `EXPECT_TRUE`, so a failure reports only that the expression was false. In `RecolouringDrawsAFreshPaintOrder`, the expected state comes from a lambda that is defined and called inside `EXPECT_EQ`. GoogleTest prints the source text of its arguments when the values differ, so the message would contain the whole lambda, and a reader has to find the trailing call before seeing that the second argument is just a number.

For the pixels I search for the first one that is neither `palette[White]` nor `palette[LineColour]` and expect the search to reach the end. This is the same condition as before, negated, so it accepts and rejects the same bitmaps. The iterator also gives a position. `Bitmap32` stores its pixels row by row, so the remainder and quotient of the index by `p->width` are x and y. Two `std::count` calls compared with the pixel count would also avoid the predicate, but they would lose the position and would count twice if the two colours were ever equal.

For the generator I use a second `RandomGenerator` named `replay`, set up with ordinary statements before the assertion. Both generators must start from the same state, and today 1234 is written out once for each, so I give that value one name, `start`. The loop can then run over slots 1 to `AreaCount`, which is the same number of `Random(100)` calls as the present loop from 0. The comment above the test mentions the lambda and would become false, so it has to describe the second generator instead. I leave the `EXPECT_FALSE` on the colours alone, because it already reads plainly.

Take a red pixel at index 2450 of the 1200 x 800 canvas. Today the test fails with a bare false. With the search, `at` is 2450, and the message names x 50, y 2. For the other check, suppose a painting has three areas and `AltPostProcess` draws four keys. Both forms compare the state after four draws with the state after three, and both fail. The new form names `random.state()` and `replay.state()`, where the old one prints the lambda's source.

When no stray pixel exists, `at` equals the number of pixels and is not a valid position. That is harmless, because the streamed message is evaluated only when the expectation fails, and the iterator itself is never dereferenced. An extra test is not needed, since these are the tests. What they must keep pinning down is that only the two colours appear and that exactly one key is drawn per area.

@@ -118,8 +118,13 @@
         EXPECT_EQ(p->AreaColour[std::size_t(k)], White);
     const Palette palette = values.palette();
     const auto& pixels = p->WorkBitmap.pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                            [&](Colour32 c) { return c == palette[White] || c == palette[LineColour]; }));
+    const auto stray = std::find_if(pixels.begin(), pixels.end(), [&](Colour32 c) {
+        return c != palette[White] && c != palette[LineColour];
+    });
+    // The pixels are stored row by row, so the index gives the place of the first wrong one.
+    const auto at = stray - pixels.begin();
+    EXPECT_TRUE(stray == pixels.end())
+        << "neither white nor line colour at x " << at % p->width << ", y " << at / p->width;
 }
 
 // minBar 1 on 1200 x 800 gives a budget of 960000 / 25 = 38400 pixels. Painting continues while
@@ -153,24 +158,24 @@
     }
 }
 
-// AltPostProcess must draw exactly one Random(100) per area. The lambda replays that many calls
-// from 1234, and the states are compared.
+// AltPostProcess must draw exactly one Random(100) per area. A second generator replays that many
+// calls from the same start, and the states the two end in are compared.
 TEST(AltPostProcess, RecolouringDrawsAFreshPaintOrder)
 {
+    constexpr std::uint32_t start = 1234;
     ControlValues values = typeTwoValues(1200, 800);
     values.minBar = 3;
     auto p = painted(values, 5);
     RandomGenerator random;
-    random.setState(1234);
+    random.setState(start);
     const auto before = p->AreaColour;
     AltPostProcess(*p, values, random);
-    EXPECT_EQ(random.state(), [&] {
-        RandomGenerator r;
-        r.setState(1234);
-        for (int k = 0; k < p->AreaCount; ++k)
-            r.Random(100);
-        return r.state();
-    }()) << "one key per area";
+
+    RandomGenerator replay;
+    replay.setState(start);
+    for (int k = 1; k <= p->AreaCount; ++k)
+        replay.Random(100);
+    EXPECT_EQ(random.state(), replay.state()) << "one key per area";
     EXPECT_FALSE(p->AreaColour == before) << "the same order twice from different keys is unlikely";
     expectFillsMatchColours(*p, values);
 }
